The cover thumbnail tests describe where a cover comes from with free text: "file", "MP3" or "FLAC". The code that prepares the cover recognises only the first two, so any other text, a misspelt one included, silently yields a FLAC song and the row tests something its name does not say. Make the place a cover comes from a proper type in these tests, so that an unknown one cannot be written in a row and each known one is handled by name. The test rows, their names and what they check must stay as they are.

Both data-driven tests have a QString column called kind, and coverOf() turns that text into a cover file on disk. It compares kind with "file" first and, on a match, writes the picture bytes to cover.jpg. Otherwise it picks the audio format with a conditional expression that compares kind with "MP3" and takes AudioFixture::Flac for everything else. The rows therefore depend on string literals being spelt the same way in two data functions and in one helper.

The weakness is that final else. The text "FLAC" appears in a row of largeCoverIsRefusedUnread_data(), but coverOf() never compares anything with it. FLAC is simply what remains when the other two comparisons fail. The code does not state that there are exactly three kinds, and a reader has to look at the rows to find that out.

Two inputs show the effect. With "MP3", the first comparison fails, the second succeeds, and the song is written as an MP3 file, as intended. With a misspelt "Mp3", both comparisons fail, because comparing a QString with a QLatin1String is case-sensitive, so the format becomes AudioFixture::Flac. A row named after MP3 would then build a FLAC song, and it could pass without touching the MP3 path at all. The present rows are spelt correctly, so this is a trap for whoever writes the next row and not a wrong result today.

I replace the text with a scoped enumeration, CoverCarrier, whose values are File, Mp3 and Flac. A row then reads CoverCarrier::Mp3, which selects AudioFixture::Mp3 exactly as "MP3" does now. The misspelt counterpart, something like CoverCarrier::MP3, does not compile, so the mistake is caught before any test runs. I choose a scoped enumeration because File and Flac are short, general names that should not leak into the surrounding scope, and because it does not convert to an integer by accident.

A smaller remedy would be to keep the strings and add a third comparison for "FLAC", returning an empty QString for anything else. The QVERIFY on the cover in both tests would then fail for a misspelt row. That is better than a silent FLAC song, but the failure would only say that the cover is empty, which is also what a failed ffmpeg run would probably produce. The set of valid texts would still be written down nowhere.

Another candidate is AudioFixture::Format itself as the column type, since it already has Mp3 and Flac. It does not fit, because one of the three cases is no audio file at all: the picture lies on disk on its own. It also has M4a and Wma, which no row here uses. A type belonging to this test says what the cases really vary, which is the thing that carries the cover.

Qt Test passes column values through its meta-type system, so addColumn and QFETCH need the enumeration to be known there. I declare it with Q_DECLARE_METATYPE, the same macro that lyrics/ID3Info.h uses for its record pointer. The macro has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class, whose inline member functions use the type. I prefer this to Q_ENUM inside the class, because the enumeration is then an ordinary local type and needs no public section in a class that has only private members and slots.

In coverOf() a switch takes the place of the two comparisons, with one case per value. I leave out a default label on purpose: a compiler that warns about unhandled enumeration values can then point at this switch when someone adds a fourth carrier. The return of an empty QString after the switch is there because a function returning a value must return on every path, and empty already means failure to the tests that call coverOf().

The work behind each case moves into two small helpers. coverFile() writes the picture to cover.jpg and returns its path, or an empty QString when opening or writing fails. embeddedCover() takes an AudioFixture::Format, writes the song with the picture attached and returns what importedCover() finds in it. The statements in both are the ones that coverOf() runs now, with the same file names and the same failure checks. The split lets the switch read as a plain table from carrier to preparation, without declarations inside case labels.

The column is renamed from kind to carrier together with the QFETCH lines, because QFETCH looks a column up by the name of the variable it declares. If one of the two data functions kept the old name, its test would fail as soon as it fetched the value, so the name has to change in all four functions at once. The row names, such as "MP3's embedded cover", stay as they are, so selecting a single row on the command line works as before.

The cases themselves do not change. largeCoverIsRefusedUnread still runs over a file, an MP3 song and a FLAC song with the 12000 x 12000 interlaced PNG, and coverBecomesItsThumbnail still runs over a file and an MP3 song with the green JPEG of 640 x 480 pixels. Every picture reaches the same preparation as before, so the checks after it receive the same input. I do not take the opportunity to add rows, since the purpose here is only how a row names its carrier.

No new test is needed for this, because the rows that exist already go through all three branches of the switch, and a wrong mapping that yields an empty cover path would fail their first QVERIFY. One thing no check covers is a swap of the Mp3 and Flac cases, since both would still produce a cover. With each case naming the same format on both sides, though, such a swap is plain to see when reading the switch. The remaining guarantee, that an unknown carrier cannot be written, comes from the compiler and not from an assertion.

@@ -30,7 +30,17 @@
     return record ? record->localCover : QString();
 }
 
+// What carries the cover of a case: a picture file of its own, or a song
+// with the picture embedded.
+enum class CoverCarrier {
+    File,
+    Mp3,
+    Flac,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CoverCarrier)
 
 class TestCoverThumbnails : public QObject
 {
@@ -39,40 +49,57 @@
 private:
     QTemporaryDir m_dir;
 
-    // The cover file each case hands the table.
-    QString coverOf(const QString &kind, const QByteArray &picture)
+    // `picture` written as a cover file; empty when it cannot be.
+    QString coverFile(const QByteArray &picture)
     {
-        if (kind == QLatin1String("file")) {
-            const QString path = m_dir.filePath(QStringLiteral("cover.jpg"));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
-                return QString();
-            return path;
-        }
-        const AudioFixture::Format format = kind == QLatin1String("MP3") ? AudioFixture::Mp3 : AudioFixture::Flac;
+        const QString path = m_dir.filePath(QStringLiteral("cover.jpg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+            return QString();
+        return path;
+    }
+
+    // The cover the import takes out of a song of `format` that carries
+    // `picture`; empty when there is none.
+    QString embeddedCover(AudioFixture::Format format, const QByteArray &picture)
+    {
         const QString song = m_dir.filePath(QStringLiteral("song.") + AudioFixture::suffix(format));
         if (!AudioFixture(format).attachedCover(picture).writeTo(song))
             return QString();
         return importedCover(song);
     }
 
+    // The cover file each case hands the table; empty when it cannot be made.
+    QString coverOf(CoverCarrier carrier, const QByteArray &picture)
+    {
+        switch (carrier) {
+        case CoverCarrier::File:
+            return coverFile(picture);
+        case CoverCarrier::Mp3:
+            return embeddedCover(AudioFixture::Mp3, picture);
+        case CoverCarrier::Flac:
+            return embeddedCover(AudioFixture::Flac, picture);
+        }
+        return QString();
+    }
+
 private slots:
     void largeCoverIsRefusedUnread_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("cover file") << "file";
-        QTest::newRow("MP3's embedded cover") << "MP3";
-        QTest::newRow("FLAC's embedded cover") << "FLAC";
+        QTest::addColumn<CoverCarrier>("carrier");
+        QTest::newRow("cover file") << CoverCarrier::File;
+        QTest::newRow("MP3's embedded cover") << CoverCarrier::Mp3;
+        QTest::newRow("FLAC's embedded cover") << CoverCarrier::Flac;
     }
 
     // An interlaced PNG, which Qt cannot decode a row at a time even when
     // asked for 18 x 18 pixels.
     void largeCoverIsRefusedUnread()
     {
-        QFETCH(QString, kind);
+        QFETCH(CoverCarrier, carrier);
         if (!PeakMemory::canMeasure())
             QSKIP("this system does not let a process reset its peak memory");
-        const QString cover = coverOf(kind, LargePng::bytes(QSize(12000, 12000), LargePng::Interlaced));
+        const QString cover = coverOf(carrier, LargePng::bytes(QSize(12000, 12000), LargePng::Interlaced));
         QVERIFY(!cover.isEmpty());
 
         CoverThumbnails *thumbnails = CoverThumbnails::instance();
@@ -91,15 +118,15 @@
 
     void coverBecomesItsThumbnail_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("cover file") << "file";
-        QTest::newRow("MP3's embedded cover") << "MP3";
+        QTest::addColumn<CoverCarrier>("carrier");
+        QTest::newRow("cover file") << CoverCarrier::File;
+        QTest::newRow("MP3's embedded cover") << CoverCarrier::Mp3;
     }
 
     void coverBecomesItsThumbnail()
     {
-        QFETCH(QString, kind);
-        const QString cover = coverOf(kind, AudioFixture::picture("JPEG", QSize(640, 480), Qt::green));
+        QFETCH(CoverCarrier, carrier);
+        const QString cover = coverOf(carrier, AudioFixture::picture("JPEG", QSize(640, 480), Qt::green));
         QVERIFY(!cover.isEmpty());
         CoverThumbnails *thumbnails = CoverThumbnails::instance();
         thumbnails->forget(cover);
